Several start-up tests change state that belongs to the whole test process: environment variables, the chosen modes, the CarPlay and audio globals and the stop flag. Each test undoes some of this by hand. The clean-up is incomplete, and a failed assertion can skip it, so one failure can leave a requested stop or a running helper process behind for later tests.

Every test in this suite should begin from a clean supervisor state and give back the state it found, also when it ends early. Repeated starts within one test should not influence each other, and tests should cover this isolation.

The functions under test write to the process, not only to the working directory. sv_set_environment and sv_choose_modes export variables and fill g_modes and g_carplay, and the audio clean-up test sets audio_conn and stopping itself. A fresh working directory per test does nothing for any of that. The fixture's comment says so openly: tests that change this state put it back by hand.

The clearest weakness is in the test of the audio clean-up. Inside its loop, ASSERT_EQ compares seen.size() with the round number, and a failing ASSERT_EQ returns from the test body at once. The code that kills leftover sndlink processes and sets stopping and audio_conn back to 0 stands after the loop, so it does not run in exactly the case where it is needed most.

Take round 1 with an empty sndlink.pids as an example. seen.size() is 0, the assertion wants 1, and the body returns with stopping still 1 and audio_conn still 0xb8. Any later test in the same process that waits through the supervisor's functions then sees a stop that nobody requested. With the restoring done by a destructor, the same failure still reports the wrong size, but both globals are back at their earlier values before the next test runs.

The second weakness is the hand-written lists. The mode table unsets six named variables before each row, the window test unsets one, and the boot script test unsets three at its end. Each list covers what its author had in mind. The window rows select gpusw.mode together with native1280, and that combination also exports VYN_VID_RES as 2, which nothing in that test removes. A list like this also goes stale silently when the supervisor begins to export another variable.

I therefore want one object that owns the whole matter. FreshState records the complete environment and the four globals when it is constructed, then sets a clean baseline: default SvModes, zero for g_carplay, audio_conn and stopping, and no variable with one of the supervisor's prefixes. Its destructor removes names that have appeared since, restores values that differ and writes the globals back. C++ runs it on every way out of a scope, including the return hidden in an ASSERT macro.

I considered a SetUp and TearDown pair in the fixture. It would cover the early return, but it only works once per test, while the two tables need the same thing once per row. A scoped object serves both: the fixture holds one as a member, and each row declares its own. Nesting is harmless, because the inner object restores whatever the outer scope had at that moment.

Recording the whole environment rather than a list is deliberate. The restoring half then needs no knowledge of what the supervisor exports, so LD_LIBRARY_PATH is covered as well. The clearing half does need a rule, and I use prefixes. I cannot simply clear everything that starts with VYN_, because VYN_SOURCE_DIR and VYN_BUILD_DIR tell the test helpers where the tree is. LD_LIBRARY_PATH is not cleared at the start either, since the test program or a shell it starts may depend on the value it was given.

Two details of the environment need care. An empty value is different from an absent variable, so the snapshot has to keep an entry such as VYN_VID_INSETS with an empty string and bring it back as empty. If a name occurs twice, getenv answers with the first entry; emplace on a map keeps the first as well, so the snapshot agrees with what the program reads.

The mode table keeps its order of work. It plants the switch files, sets the defaults and then chooses the mode, and those last two calls move into a small start helper because a new case needs the same sequence. The explicit reset of g_modes goes away there, since the row's FreshState has already assigned SvModes(). The window test still calls sv_choose_modes alone, as it does today, so its rows go on testing only that function. The row "010" still has to give 10, and the row "011" after it still has to find the variable unset.

Processes need the same treatment as variables, but they cannot be restored, only ended. For the audio test, an object that reads sndlink.pids in its destructor kills whatever still runs. Reading the file at that moment is better than using seen, because seen is filled only up to the last completed read. The object is local to the test body, so the relative name still resolves in the test's working directory.

The test with the trapping children has a similar hole. Its script ignores SIGTERM and loops forever, so if sv_end_all ever failed to end one, that shell would survive the test program. An object over the slots kills each child that a slot still holds, together with its group, and reaps it. After a correct sv_end_all every pid is 0 and the object does nothing. With that in place I can also assert that each spawn gave a pid, because an early return no longer abandons the children already started.

The isolation deserves tests of its own, since a mistake in it would otherwise hide behind passing tables. The first one sets VYN_AA_PAD to 4096, VYN_VID_INSETS to an empty string and all four globals to unusual values. It opens a nested FreshState, checks the clean baseline, changes things again and checks after the scope that everything is back. It covers a changed variable, a removed one and a new one, which are the three cases the destructor has to handle.

The second test works with real starts. It runs a plain start, a gpu start, a gpusw start with native1280 and CarPlay, and an hw start with res720, and it keeps the environment each one produces. Then it runs them again in reverse order and expects the same result each time. The plain start must show no VYN_VID_RES and the gpusw start must show 2, so the comparison cannot pass merely because all the starts look alike. The comparison reports only the names that differ, which keeps a developer's complete environment out of a failure message.

No existing expectation changes. What goes away is clean-up code whose work the destructors now do, and the fixture's comment has to change with it, because restoring by hand is no longer the rule. One assumption should still be checked when this runs: environ has to be declared by unistd.h, which is normally the case with g++ on Linux, where _GNU_SOURCE is predefined. These tests already read /proc, so they are tied to Linux anyway.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,80 @@
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// The environment as it stands. Of a name that occurs twice the first entry counts, as for getenv.
+Environment environment() {
+  Environment out;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    size_t eq = entry.find('=');
+    if (eq != std::string::npos && eq > 0) out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return out;
+}
+
+// The names that only one of the two has or that differ in value; empty when they are equal. The
+// values stay out of it, so a failure does not print the whole environment.
+std::string differing(const Environment& a, const Environment& b) {
+  std::string out;
+  for (const auto& [name, value] : a) {
+    auto it = b.find(name);
+    if (it == b.end() || it->second != value) out += name + " ";
+  }
+  for (const auto& [name, value] : b)
+    if (a.count(name) == 0) out += name + " ";
+  return out;
+}
+
+// The process-wide state the supervisor's pieces write to: clean from here on, and as it was
+// before when the object goes, also when an ASSERT ends the test early. Objects may be nested.
+class FreshState {
+ public:
+  FreshState()
+      : env_(environment()),
+        modes_(g_modes),
+        carplay_(g_carplay),
+        audio_conn_(audio_conn),
+        stopping_(stopping) {
+    for (const auto& [name, value] : env_)
+      if (is_supervisors(name)) unsetenv(name.c_str());
+    g_modes = SvModes();
+    g_carplay = 0;
+    audio_conn = 0;
+    stopping = 0;
+  }
+  ~FreshState() {
+    for (const auto& [name, value] : environment())
+      if (env_.count(name) == 0) unsetenv(name.c_str());
+    for (const auto& [name, value] : env_) {
+      const char* now = getenv(name.c_str());
+      if (!now || value != now) setenv(name.c_str(), value.c_str(), 1);
+    }
+    g_modes = modes_;
+    g_carplay = carplay_;
+    audio_conn = audio_conn_;
+    stopping = stopping_;
+  }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+
+ private:
+  // Not simply "VYN_": the test helpers find the tree by VYN_SOURCE_DIR and VYN_BUILD_DIR.
+  static bool is_supervisors(const std::string& name) {
+    for (const char* prefix : {"VYN_AA_", "VYN_VID_", "VYN_AUDIO_", "VYN_RX_"})
+      if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  const Environment env_;
+  const SvModes modes_;
+  const int32_t carplay_, audio_conn_;
+  const sig_atomic_t stopping_;
+};
+
 // The helpers use bare relative names, so a planted file lands in the working directory, where the
 // sv_ functions look for it. Files are only half of the state: g_modes, the audio globals and the
-// environment belong to the whole process, so tests that change them put them back by hand.
+// environment belong to the whole process, so every test runs inside a FreshState.
 class SvStart : public sv_test::WorkDirTest {
  protected:
   // Opening the stream truncates, so a second put on the same name replaces the old text. With no
@@ -41,6 +113,14 @@
     const char* v = getenv(name);
     return v ? v : "(unset)";
   }
+  // The part of a start that reads the switch files, in the supervisor's order.
+  static void start() {
+    sv_set_environment();
+    sv_choose_modes();
+  }
+
+ private:
+  FreshState fresh_;
 };
 
 TEST_F(SvStart, FifosLeftByAnEarlierRunAreReusedOrReplaced) {
@@ -178,18 +258,14 @@
     clear_dir();
     // sv_set_environment keeps values that are already exported, so a variable left by the
     // previous row would pass for this row's result.
-    for (const char* v : {"VYN_VID_RES", "VYN_VID_INSETS", "VYN_VID_PAR", "VYN_AA_PAD", "VYN_VID_FPS",
-                          "VYN_AA_VIDEO_WINDOW"})
-      unsetenv(v);
+    FreshState fresh;
     // shadow.path needs a usable path inside to select the live file mode; the other switches are
     // planted empty.
     for (const auto& f : r.files) put(f, f == "shadow.path" ? "/fs/usb0/live.h264\n" : "");
     for (const auto& p : r.programs) program(p);
     // Same order as a start: defaults first, then the mode, which may overwrite them. In the "hw
     // and gpu" row VYN_AA_PAD therefore ends as 0, not the 8192 seen when no mode is chosen.
-    g_modes = SvModes();
-    sv_set_environment();
-    sv_choose_modes();
+    start();
     // Scoped enums have no stream output, so the casts make a failure print plain numbers.
     EXPECT_EQ(static_cast<int>(g_modes.mode), static_cast<int>(r.mode));
     EXPECT_EQ(g_modes.persistent, r.persistent);
@@ -204,7 +280,6 @@
     }
     for (const auto& [name, want] : r.env) EXPECT_EQ(env(name), want) << name;
   }
-  g_modes = SvModes();
 }
 
 // "n1280.window" is a decimal number: leading zeros never make it octal.
@@ -220,16 +295,13 @@
     SCOPED_TRACE(text);
     clear_dir();
     // Without this the "011" row would still see the 10 set by the row before it.
-    unsetenv("VYN_AA_VIDEO_WINDOW");
+    FreshState fresh;
     for (const char* f : {"gpusw.mode", "native1280"}) put(f);
     put("n1280.window", text);
     program("vyn_gpu_video");
-    g_modes = SvModes();
     sv_choose_modes();
     EXPECT_EQ(env("VYN_AA_VIDEO_WINDOW"), want);
   }
-  g_modes = SvModes();
-  unsetenv("VYN_AA_VIDEO_WINDOW");
 }
 
 TEST_F(SvStart, ValuesTheBootScriptExportedAreKept) {
@@ -252,8 +324,70 @@
   // Here the exported 4096 does give way: choosing a gpu mode overwrites the padding, whereas
   // sv_set_environment left it alone.
   EXPECT_EQ(env("VYN_AA_PAD"), "0");
-  g_modes = SvModes();
-  for (const char* v : {"VYN_AA_PAD", "VYN_VID_INSETS", "VYN_AA_VIDEO_WINDOW"}) unsetenv(v);
+}
+
+TEST_F(SvStart, FreshStateStartsCleanAndPutsEverythingBack) {
+  setenv("VYN_AA_PAD", "4096", 1);
+  setenv("VYN_VID_INSETS", "", 1);  // empty, which is not the same as unset
+  g_modes.mode = VideoMode::hw;
+  g_modes.screen_sink = "screen720";
+  g_carplay = 1;
+  audio_conn = 0xb8;
+  stopping = 1;
+  const Environment before = environment();
+  {
+    FreshState fresh;
+    EXPECT_EQ(env("VYN_AA_PAD"), "(unset)");
+    EXPECT_EQ(env("VYN_VID_INSETS"), "(unset)");
+    EXPECT_EQ(static_cast<int>(g_modes.mode), static_cast<int>(VideoMode::standard));
+    EXPECT_EQ(g_modes.screen_sink, "screen");
+    EXPECT_EQ(g_carplay, 0);
+    EXPECT_EQ(audio_conn, 0);
+    EXPECT_EQ(static_cast<int>(stopping), 0);
+    // One variable with another value and one that is new; VYN_VID_INSETS stays removed.
+    setenv("VYN_AA_PAD", "0", 1);
+    setenv("VYN_VID_RES", "2", 1);
+    g_modes.screen_sink = "screen1280";
+  }
+  EXPECT_EQ(differing(before, environment()), "");
+  EXPECT_EQ(env("VYN_AA_PAD"), "4096");
+  EXPECT_EQ(env("VYN_VID_INSETS"), "");
+  EXPECT_EQ(env("VYN_VID_RES"), "(unset)");
+  EXPECT_EQ(static_cast<int>(g_modes.mode), static_cast<int>(VideoMode::hw));
+  EXPECT_EQ(g_modes.screen_sink, "screen720");
+  EXPECT_EQ(g_carplay, 1);
+  EXPECT_EQ(audio_conn, 0xb8);
+  EXPECT_EQ(static_cast<int>(stopping), 1);
+}
+
+// A start gives the same environment whatever mode the start before it had.
+TEST_F(SvStart, StartsInOneProcessDoNotSeeEachOther) {
+  struct Start {
+    std::vector<std::string> files, programs;
+    Environment got;
+  } starts[] = {
+      {{}, {}, {}},
+      {{"gpu.mode"}, {"vyn_gpu_video"}, {}},
+      {{"gpusw.mode", "native1280", "carplay.on", "n1280.fps60"},
+       {"vyn_gpu_video", "vyn_carplay"}, {}},
+      {{"hw.mode", "res720"}, {"vyn_hwvideo"}, {}},
+  };
+  auto run = [this](const Start& s) {
+    FreshState fresh;
+    clear_dir();
+    for (const auto& f : s.files) put(f);
+    for (const auto& p : s.programs) program(p);
+    start();
+    return environment();
+  };
+  for (Start& s : starts) s.got = run(s);
+  // The starts do differ, so the comparison below has something to find.
+  EXPECT_EQ(starts[0].got.count("VYN_VID_RES"), 0u);
+  EXPECT_EQ(starts[2].got["VYN_VID_RES"], "2");
+  EXPECT_EQ(starts[2].got["VYN_VID_FPS"], "60");
+  // Backwards, so that most starts now follow another one than before.
+  for (int i = 3; i >= 0; --i)
+    EXPECT_EQ(differing(starts[i].got, run(starts[i])), "") << "start " << i;
 }
 
 // A process that is gone, or a zombie that no longer runs.
@@ -288,6 +422,16 @@
   return out;
 }
 
+// Kills, when it goes, the processes whose numbers stand in the file by then, so that a test that
+// ends early leaves none of them running.
+struct PidFileKiller {
+  std::string path;
+  ~PidFileKiller() {
+    for (pid_t p : pids_in(path))
+      if (!gone(p)) kill(p, SIGKILL);
+  }
+};
+
 // A stop cuts the audio clean-up short: the sndlink it runs ends with it, so the clean-up of the
 // stop sequence that follows never runs beside it and nothing is left behind.
 TEST_F(SvStart, StopCutsTheAudioCleanUpWithItsSndlink) {
@@ -296,6 +440,7 @@
   // finish by itself.
   put("sndlink", "#!/bin/sh\necho $$ >> sndlink.pids\nexec sleep 60\n");
   chmod("sndlink", 0755);
+  PidFileKiller strays{"sndlink.pids"};  // nothing stays, whatever the outcome
   audio_conn = 0xb8;
   // The stop is already requested when the clean-up begins. The script is still started each time,
   // as the one new pid per round shows.
@@ -315,12 +460,6 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(round));
     EXPECT_TRUE(wait_gone(seen.back(), 5000)) << "sndlink " << seen.back() << " outlived the cut";
   }
-  for (pid_t p : seen)
-    if (!gone(p)) kill(p, SIGKILL);  // nothing stays, whatever the outcome
-  // Both globals outlive the test; a stop left set would reach any later test in this process that
-  // looks at it.
-  stopping = 0;
-  audio_conn = 0;
 }
 
 TEST_F(SvStart, SwitchLogToken) {
@@ -455,6 +594,20 @@
   }
 }
 
+// Kills and reaps, when it goes, the children the slots still hold, each with its group.
+struct SlotsKiller {
+  ChildSlot* slots;
+  int n;
+  ~SlotsKiller() {
+    for (int i = 0; i < n; ++i) {
+      if (slots[i].pid <= 0) continue;
+      kill(-slots[i].pid, SIGKILL);
+      kill(slots[i].pid, SIGKILL);  // in case it does not lead its group yet
+      waitpid(slots[i].pid, nullptr, 0);
+    }
+  }
+};
+
 // Several children that ignore SIGTERM share one grace, so ending them all takes about 5 s, not
 // 5 s each.
 TEST_F(SvStart, EndingSeveralTrappingChildrenSharesOneGrace) {
@@ -463,7 +616,11 @@
   ChildSlot slots[3] = {};
   char prog[] = "./trap.sh";
   char* argv[] = {prog, nullptr};
-  for (ChildSlot& s : slots) spawn(&s, argv, nullptr, nullptr);
+  SlotsKiller strays{slots, 3};  // the script never ends by itself
+  for (ChildSlot& s : slots) {
+    spawn(&s, argv, nullptr, nullptr);
+    ASSERT_GT(s.pid, 0);
+  }
   // Gives the shells time to set their trap. A SIGTERM arriving earlier would end them at once,
   // and the time measured could fall below the grace.
   usleep(100000);
